The pair tests mostly cannot tell whether the side thread ran anything. When the first piece finishes quickly, the caller may take the second one back, so the checks on results, exceptions and transform bits pass even if the side thread never takes part. The closing check of the exception test also increments one plain counter from both pieces, which is a data race. Please make these tests prove that the side thread ran the second piece where that is the point. Also cover the pairs that must stay on the asking thread: one asked for inside a second piece, one asked for during another thread's pair, and one with the side thread switched off.

The contract of work_pair::Run explains why these tests prove less than they seem to. The second piece is offered to a side thread, but if that thread has not begun it by the time the first piece is done, the caller takes it back and runs it itself. That is good behaviour for the program and awkward for a test, because a test with a short first piece may see either thread run the second piece and cannot tell which one did.

The exception test shows this best. The old case {true, false, true, "second"} has a first piece that sets firstRan and returns at once. If the caller then takes the second piece back, "second" is thrown and caught on the same thread, and caught still equals "second". The path that deserves the test, an exception carried from the side thread to the caller, may never have run, and nothing reports that.

The end of that test is weaker still. Its comment says that the side thread still serves pairs, but the check is only that runs equals 2. A side thread that died after an exception would leave the caller to run both pieces, and runs would be 2 just the same.

That counter is also wrong in itself. It is a plain int, and both pieces increment it without synchronisation. If they overlap, both can read 0 and both can write 1, so runs ends as 1 and a correct program fails the check. If they do not overlap, the result is 2. The formal problem is a data race, whichever value comes out. A std::atomic<int> that starts at 0 gives 2 in either case.

The remedy for the first problem is to keep the first piece waiting until the second has begun. While the first is still running, the caller cannot take the second back, so only the side thread can have begun it. The floating-point test already does this with its own mutex, condition variable and flag. I move that idea into a small Signal class and a RunPair helper, and the floating-point test then uses the helper instead of its private copy. There the division still runs on the side thread, and ranOn is still recorded inside the second piece.

RunPair takes a held argument instead of always waiting, because the unforced hand-over is worth testing too. A caller that takes a piece back, possibly while an exception is in flight, is a real path of its own. In the test of the two result vectors, odd rounds are held and even rounds are not, so 25 of the 50 rounds with the side thread on go through each form. The exception table gets a held column and grows from six cases to nine: three held, three unforced and three switched off. The expected texts follow the same rule as before: the first piece's exception wins if both throw.

In a held pair the helper itself checks, inside the second piece, that the current thread is not the caller. I prefer that to a returned thread id, because a pair that throws returns nothing, and the exception test would then need its own bookkeeping. For the new case {true, true, false, true, "second"}, the first piece waits, the second begins on the side thread, passes the EXPECT_NE and throws there, and the caller catches "second". If the side thread were dead, the wait would give up, the caller would run the piece and the EXPECT_NE would fail.

Some machines have no side thread to use. On one processor every pair runs in place, so a held first piece would only sit out its time limit there. RunPair therefore falls back to a plain work_pair::Run when held is false, when work_pair::Parallel() is false or when std::thread::hardware_concurrency() is below 2. That last condition matches the one on which the floating-point test skips itself. Signal::Wait gives up after 30 seconds by default, the limit that test used already, so a broken hand-over becomes a failed check and not a hung run.

The opposite promise, that a pair stays on the thread that asked for it, needs a different probe. With two trivial pieces, a pair that was wrongly offered to the side thread could be taken back and look correct. RunsInPlace makes the first piece linger for 50 milliseconds while it waits to see whether the second begins. On a correct in-place pair the second piece cannot begin until the first returns, so early stays false, and both recorded thread ids equal the asker. If the side thread picks the piece up within that time, early is true and the function returns false. A second piece that ran before the first would also set early, so the order is covered as well.

I use the probe in three situations that the contract names. The first is a pair asked for inside a second piece. Because the outer pair is held, the asking thread is the side thread itself wherever there is one, and the inner pair has to stay there.

The second is a pair asked for by a different thread while one is already running. The outer first piece starts the other thread, and both outer pieces wait until that thread's pair is done. With the side thread in use, it is therefore occupied the whole time the inner pair runs. I join the other thread after the outer pair returns and not inside the piece. If an implementation blocked the second asker instead of running its pair in place, the waits would expire, the outer pair would finish and the join could complete. The blocked pair would then probably go to the side thread, and the probe would report it.

The third is a pair with the side thread switched off. There the probe on its own is enough: SetParallel(false), then one pair that has to run in place.

The transform comparison has the same blind spot in a milder form. A transform of 65536 points is long enough that the side thread probably does begin the second one, but "probably" is not what the test claims. Holding the pair makes sure that b1 is transformed on the side thread whenever there is one, which is the condition under which the bits are worth comparing with a2 and b2. The comparisons themselves stay as they are.

The cost is small. A held pair waits only until the side thread wakes, and each of the three in-place probes spends its 50 milliseconds once. Everything relies on what the pair's contract states, so a correct implementation passes on one processor or on several. What the tests now pin down is who runs each piece, in addition to the fact that each piece runs.

@@ -32,6 +32,74 @@
     bool saved_ = work_pair::Parallel();
 };
 
+// A moment one thread reaches and another waits for.
+class Signal {
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Whether the moment came within the limit, so that a fault fails a
+    // test instead of hanging it.
+    bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return changed_.wait_for(lock, limit, [&] { return set_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Runs a pair. Held, the first piece waits until the second has begun, so
+// the side thread, not the caller, has to run it. Where there is no side
+// thread to use, a held pair is a plain one.
+template <class First, class Second>
+void RunPair(bool held, const First& first, const Second& second)
+{
+    if (!held || !work_pair::Parallel() || std::thread::hardware_concurrency() < 2) {
+        work_pair::Run(first, second);
+        return;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    Signal begun;
+    work_pair::Run(
+        [&] {
+            begun.Wait();
+            first();
+        },
+        [&] {
+            begun.Set();
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            second();
+        });
+}
+
+// Asks for a pair and tells whether both pieces ran on the asking thread,
+// the first before the second. The first lingers, to give a side thread
+// that was wrongly handed the second the time to begin it.
+bool RunsInPlace()
+{
+    const std::thread::id asker = std::this_thread::get_id();
+    std::thread::id firstOn, secondOn;
+    Signal secondBegun;
+    bool early = false;
+    work_pair::Run(
+        [&] {
+            firstOn = std::this_thread::get_id();
+            early = secondBegun.Wait(std::chrono::milliseconds(50));
+        },
+        [&] {
+            secondOn = std::this_thread::get_id();
+            secondBegun.Set();
+        });
+    return !early && firstOn == asker && secondOn == asker;
+}
+
 TEST_F(WorkPair, BothPiecesRunOnceAndTheirResultsAreTheCallers)
 {
     for (const bool parallel : {true, false}) {
@@ -41,7 +109,9 @@
             // side thread's writes before these reads.
             std::vector<int> first(1000, 0), second(1000, 0);
             int firstRuns = 0, secondRuns = 0;
-            work_pair::Run(
+            // Odd rounds are held; even ones leave open who runs the second.
+            RunPair(
+                round % 2 == 1,
                 [&] {
                     ++firstRuns;
                     for (int i = 0; i < 1000; ++i)
@@ -65,19 +135,21 @@
 TEST_F(WorkPair, AnExceptionReachesTheCallerOnceBothPiecesHaveRun)
 {
     struct Case {
-        bool parallel, firstThrows, secondThrows;
+        bool parallel, held, firstThrows, secondThrows;
         const char* expected;
     };
     const Case cases[] = {
-        {true, true, false, "first"},  {true, false, true, "second"},  {true, true, true, "first"},
-        {false, true, false, "first"}, {false, false, true, "second"}, {false, true, true, "first"},
+        {true, true, true, false, "first"},   {true, true, false, true, "second"},   {true, true, true, true, "first"},
+        {true, false, true, false, "first"},  {true, false, false, true, "second"},  {true, false, true, true, "first"},
+        {false, false, true, false, "first"}, {false, false, false, true, "second"}, {false, false, true, true, "first"},
     };
     for (const Case& c : cases) {
         work_pair::SetParallel(c.parallel);
         bool firstRan = false, secondRan = false;
         std::string caught;
         try {
-            work_pair::Run(
+            RunPair(
+                c.held,
                 [&] {
                     firstRan = true;
                     if (c.firstThrows)
@@ -91,15 +163,15 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        EXPECT_EQ(caught, c.expected) << c.parallel << c.firstThrows << c.secondThrows;
+        EXPECT_EQ(caught, c.expected) << c.parallel << c.held << c.firstThrows << c.secondThrows;
         EXPECT_TRUE(firstRan);
         EXPECT_TRUE(secondRan);
     }
     // The side thread still serves pairs afterwards.
     work_pair::SetParallel(true);
-    int runs = 0;
-    work_pair::Run([&] { ++runs; }, [&] { ++runs; });
-    EXPECT_EQ(runs, 2);
+    std::atomic<int> runs{0};
+    RunPair(true, [&] { ++runs; }, [&] { ++runs; });
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(WorkPair, APairInsideAPairRunsOnTheCallersThreadInOrder)
@@ -126,6 +198,41 @@
     EXPECT_EQ(innerSecond, caller);
 }
 
+TEST_F(WorkPair, APairInsideTheSecondPieceRunsOnThatPiecesThread)
+{
+    work_pair::SetParallel(true);
+    bool inPlace = false;
+    RunPair(true, [] {}, [&] { inPlace = RunsInPlace(); });
+    EXPECT_TRUE(inPlace);
+}
+
+TEST_F(WorkPair, APairAskedForDuringAnotherThreadsRunsOnTheAskingThread)
+{
+    work_pair::SetParallel(true);
+    Signal done;
+    bool inPlace = false;
+    std::thread other;
+    // Both pieces outlast the other thread's pair.
+    RunPair(
+        true,
+        [&] {
+            other = std::thread([&] {
+                inPlace = RunsInPlace();
+                done.Set();
+            });
+            done.Wait();
+        },
+        [&] { done.Wait(); });
+    other.join();
+    EXPECT_TRUE(inPlace);
+}
+
+TEST_F(WorkPair, SwitchedOffAPairRunsOnTheCallersThreadInOrder)
+{
+    work_pair::SetParallel(false);
+    EXPECT_TRUE(RunsInPlace());
+}
+
 // The bits of a value, for comparisons that a NaN or a signed zero cannot
 // fool.
 template <class T>
@@ -150,25 +257,13 @@
     ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
     const long double expected = one / five;
     const double expectedD = oneD / fiveD;
-    // The first piece holds on until the second has begun, so the side
-    // thread, not the caller, runs it.
-    std::mutex m;
-    std::condition_variable begun;
-    bool started = false;
+    // Held, so the side thread, not the caller, runs the second piece.
     long double value = 0;
     double valueD = 0;
     std::thread::id ranOn;
-    work_pair::Run(
-        [&] {
-            std::unique_lock<std::mutex> lock(m);
-            begun.wait_for(lock, std::chrono::seconds(30), [&] { return started; });
-        },
-        [&] {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                started = true;
-            }
-            begun.notify_one();
+    RunPair(
+        true, [] {},
+        [&] {
             ranOn = std::this_thread::get_id();
             value = one / five;
             valueD = oneD / fiveD;
@@ -202,7 +297,7 @@
             b2.PutWindowedSample(right, i);
         }
         work_pair::SetParallel(true);
-        work_pair::Run([&] { a1.Transform(false, false); }, [&] { b1.Transform(false, false); });
+        RunPair(true, [&] { a1.Transform(false, false); }, [&] { b1.Transform(false, false); });
         work_pair::SetParallel(false);
         a2.Transform(false, false);
         b2.Transform(false, false);
